The parameterised alignment cases for image objects draw a 4 x 3 picture with no border. They therefore check where the picture lands, but not how a border shifts it inside its box. A regression that aligned the picture instead of its bordered box would pass them.

Please cover bordered pictures for the top, left, right, baseline, bottom and sub alignments. Check the recorded DrawX and DrawY as well as the painted pixels, and use more than one border width. The existing borderless cases must keep their expectations, and the existing border test must stay as strict as it is.

DrawAlignment takes an AlignCase, draws a 4 x 3 picture at x 5 and compares three things: DrawX with 5, DrawY with c.top + 50, and the canvas with PictureAt(5, c.top, 4, 3). AlignCase has no field for a border, and its comment says there is none. With a border of 0 the box and the picture share one corner, so these checks cannot tell whether an alignment places the box or the picture.

BorderInTheRunsColourAroundThePicture does check a bordered picture, but in a single position. It sets no alignment, so it relies on whatever the object starts with. Its box top is 50 - 7 - 2 = 41, and the picture lies 2 pixels in from (5, 41). That gives me the rule to extend: the alignment places the outer box, while DrawX and DrawY record the picture's corner inside the border.

The natural place for this is the existing table, not a second parameterised suite that repeats the setup. I put a border field last in AlignCase with a default of 0, so the present rows compile unchanged and mean what they mean today. The test then expects DrawX to be 5 + c.border and DrawY to be c.top + c.border + 50. For a row without a border these reduce to 5 and c.top + 50, exactly the present expectations.

The pixel comparison needs a picture with a frame around it, and the existing border test already spells that out with fixed numbers. I move the calculation into a fixture helper, BorderedPictureAt, which takes the box corner, the picture size, the border width and the colour. With a border of 0 the box equals the picture's rectangle, so the helper gives the same pixels as PictureAt and one comparison serves all the rows. The border test can use it too. With (5, 41, 4, 3, 2, clRed) it yields a box from x 5 to 13 and y 41 to 48 and a picture from x 7 to 11 and y 43 to 46, which are the bounds written there now.

Take the top alignment with spacing 2 above and a border of 2. The text top is at 30 on the canvas, so the box starts at 32 and the picture at (7, 34). DrawY is therefore 84 in document coordinates. The present borderless Top row expects the box top 32 as well, but there DrawX is 5 and DrawY is 82. If the drawing code put the picture itself at 32 and the frame outside it, the present row would still pass, while the bordered one fails on both DrawY and the pixels.

For baseline alignment the border also changes the box height. A border of 2 makes the box 3 + 4 = 7 pixels high, so with spacing 2 below its top is 50 - 7 - 2 = 41, compared with 45 for the plain Baseline row. The picture then starts at 43 and DrawY is 93. Using the picture height by mistake would leave the box at 45, which the test would catch. The bottom case uses a border of 1 and spacing 5 below, so its top is 50 - 5 - 5 = 40. This keeps the border width and the spacing from standing in for each other. The right case uses a border of 1 and spacing 3 above for the same reason.

The border takes the run's colour, so the test sets the run's font colour to clRed before drawing. Each bordered row has a run, because what colour a border gets without one is not something I want this table to decide. The picture's own colours always have 0x80 in blue, so a red frame cannot be mistaken for picture pixels. The largest box is 8 x 7 and fits the 30 x 80 canvas, so no frame edge is lost.

I leave the middle alignment without bordered rows. Its halving probably works on the outer height, but that still has to be checked before I write an expected value for it. The comment above AlignCase also has to change, since it would otherwise still claim that there is no border.

@@ -61,6 +61,18 @@
                                             const std::function<TColor(int, int)>& pic = Pic) {
     return [=](int x, int y) {
       return x >= px && x < px + w && y >= py && y < py + h ? pic(x - px, y - py) : kBase;
+    };
+  }
+
+  // The picture Pic, w x h, inside a border of one colour; the box's corner,
+  // border included, at (left, top). A border of 0 is the picture alone.
+  std::function<TColor(int, int)> BorderedPictureAt(int left, int top, int w, int h, int border,
+                                                    TColor colour) {
+    return [=](int x, int y) {
+      const int ix = x - left - border, iy = y - top - border;
+      const bool inPicture = ix >= 0 && ix < w && iy >= 0 && iy < h;
+      const bool inBox = ix >= -border && ix < w + border && iy >= -border && iy < h + border;
+      return inPicture ? Pic(ix, iy) : inBox ? colour : kBase;
     };
   }
 
@@ -225,13 +237,16 @@
 
 // Draw at x 5 on a line with baseline 100 and text top 80 (document y),
 // scrolled by 50: baseline 50 and text top 30 on the canvas. Picture 4 x 3,
-// no border, spacing 2 above and below; the run's descent 4, text height 15.
+// with the border and the spacings of the case; the run's descent 4, text
+// height 15. The alignment places the box, border included; DrawX and DrawY
+// are the picture's corner inside it.
 struct AlignCase {
   const char* name;
   AlignKind align;
   int vTop, vBottom;
   bool withRun;
   int top;  // the box's top on the canvas, by hand
+  int border = 0;
 };
 
 class DrawAlignment : public ImageObjTest, public ::testing::WithParamInterface<AlignCase> {};
@@ -241,15 +256,17 @@
   TFontObj run(nullptr, 0, nullptr);
   run.Descent = 4;
   run.TextHeight = 15;
-  TImageObj obj(&root, "");
+  run.RunFont->Color = plat::clRed;
+  TImageObj obj(&root, "");
+  obj.BorderSize = c.border;
   obj.SetPicture(Picture(4, 3));
   obj.ObjectAlign = c.align;
   obj.VSpaceTop = c.vTop;
   obj.VSpaceBottom = c.vBottom;
   obj.Draw(Canvas(), 5, c.withRun ? &run : nullptr, 100, 80);
-  EXPECT_EQ(obj.DrawX, 5);
-  EXPECT_EQ(obj.DrawY, c.top + 50);  // document coordinates
-  EXPECT_EQ(Compare(PictureAt(5, c.top, 4, 3)), "");
+  EXPECT_EQ(obj.DrawX, 5 + c.border);
+  EXPECT_EQ(obj.DrawY, c.top + c.border + 50);  // document coordinates
+  EXPECT_EQ(Compare(BorderedPictureAt(5, c.top, 4, 3, c.border, plat::clRed)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,7 +283,15 @@
         AlignCase{"MiddleWithoutRun", AlignMiddle, 2, 2, false, 49},
         AlignCase{"Baseline", AlignBaseline, 2, 2, true, 45},  // 50 - 3 - 2
         AlignCase{"Bottom", AlignBottom, 2, 2, true, 45},
-        AlignCase{"Sub", AlignSub, 2, 2, true, 45}),
+        AlignCase{"Sub", AlignSub, 2, 2, true, 45},
+        // Bordered: the box's top keeps its distance from the text top.
+        AlignCase{"TopWithBorder", AlignTop, 2, 2, true, 32, 2},
+        AlignCase{"LeftWithBorder", AlignLeft, 2, 2, true, 32, 2},
+        AlignCase{"RightWithBorder", AlignRight, 3, 2, true, 33, 1},  // 30 + 3
+        // The box is 3 + 2 * 2 = 7 high: 50 - 7 - 2
+        AlignCase{"BaselineWithBorder", AlignBaseline, 2, 2, true, 41, 2},
+        AlignCase{"BottomWithBorder", AlignBottom, 0, 5, true, 40, 1},  // 50 - 5 - 5
+        AlignCase{"SubWithBorder", AlignSub, 2, 2, true, 41, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageObjTest, BorderInTheRunsColourAroundThePicture) {
@@ -280,12 +305,7 @@
   // Box top 50 - 7 - 2 = 41; the picture 2 in from (5, 41).
   EXPECT_EQ(obj.DrawX, 7);
   EXPECT_EQ(obj.DrawY, 43 + 50);
-  EXPECT_EQ(Compare([&](int x, int y) {
-    const bool inBox = x >= 5 && x < 13 && y >= 41 && y < 48;
-    const bool inPicture = x >= 7 && x < 11 && y >= 43 && y < 46;
-    return inPicture ? Pic(x - 7, y - 43) : inBox ? plat::clRed : kBase;
-  }),
-            "");
+  EXPECT_EQ(Compare(BorderedPictureAt(5, 41, 4, 3, 2, plat::clRed)), "");
 }
 
 // The focus rectangle inverts every other pixel of the box's edge (those
